CCoordSystem accepts a scale of zero and a pixel extent of zero, although both are used as divisors. After such a call, conversions give infinities, NaN or a meaningless zero offset, and the last good transform is lost. InitScale, setScale and setExtents should ignore a call that passes one of these zeros, keep the previous state whole, and report it through the usual assertion log. InitScale should also treat a floating-point centre coordinate that truncates to zero as it treats an exact zero, so both overloads ignore the same centres. Negative values keep working.

The transform divides by some of its own inputs. In recompute, v_, w_ and d_ are each a product divided by l, which is the double copy of l_. In screenToWorld, the factor k has l_ in its numerator, and the terms for *outX and *outY divide by m_ and f_. The scale and both extents therefore have to be nonzero for the two directions to work.

Today that requirement exists only as a comment in recompute, which says that l_ must not be zero. Nothing enforces it. setScale compares the new value with l_, stores it and recomputes, so a zero goes straight through. store does not look at the scale except to detect a repeated call. setExtents simply assigns both of its parameters.

Take setScale(0) on a system at angle 0 with positive unit scales and extents. The numerator of v_ is positive, so v_ becomes positive infinity. The numerator of w_ is a zero, because the sine is zero, and zero divided by zero is NaN. worldToScreen then has nothing finite to work with. In the other direction k becomes 0, so screenToWorld answers a zero offset for any ordinary screen point. That answer looks valid, which makes it harder to notice than an infinity.

With the new check, the same setScale(0) logs an assertion and returns before l_ is touched. If the scale was 1000 before the call, it is still 1000 afterwards, and no recompute runs. Both directions keep describing the map that was in force. For a view that receives one bad value during a zoom, that is the most useful result I can give without changing a signature.

Extents fail in a different place. After setExtents(0, 600) at angle 0, the first factor of *outX is a nonzero number divided by zero. The result is infinite for a point to one side of screen_.x and NaN for a point exactly on it, because infinity times zero is NaN. worldToScreen does not change at that moment, since it keeps the old extents until the next recompute, so the two directions disagree badly. I want setExtents to refuse the pair.

I refuse the pair as a whole and do not take the nonzero half. Storing 600 for f_ while keeping an older m_ would produce a combination that no caller ever asked for. The result would be finite but would have the wrong proportions, and such an error is difficult to trace. Taking both values or neither is easy to state in a comment and easy to test.

The alternative that suggests itself is a single check inside recompute that skips the calculation when l_ is zero. I reject it because the setters would already have stored the zero by then. getScale would report 0, screenToWorld would read the zero directly, and the stored coefficients would belong to a different scale. setExtents does not call recompute at all, so its case would be missed too. The refusal has to come before the first assignment.

Replacing a zero with 1 or some other substitute is also possible, but it would invent a magnification. Ignoring the call fits what InitScale already does: it returns when a centre coordinate is zero and leaves the object as it was. A zero scale passed to InitScale should behave the same way, so the new centre, angle and screen point are not taken either.

The two InitScale overloads have a related gap. The Point2d overload compares the double with zero and truncates afterwards. A centre of {0.4, 500} passes the comparison and reaches store with an x of 0, whereas the integer overload ignores a centre whose x is 0. So the same stored centre is refused by one overload and accepted by the other.

I move the centre test into store, next to the scale test. Both overloads go through store, and it receives the already truncated integers, so 0.4 and an exact 0 are treated alike. The bounds assertions stay in the overloads, because they inspect the point as the caller passed it. Delegating from the Point2d overload to the integer one would be shorter, but it would run the bounds assertion twice and could log one mistake two times.

The conversion needs care, because casting an infinity, NaN or an oversized double to int32_t is undefined. The present guard requires a magnitude below 2147483647, and I keep that bound exactly. I put it into a small helper, toWorldUnits, that tests and truncates together. setUnitScales for a Point2d has the same guard and the same cast, so it uses the helper as well. Its accepted range and its results stay the same.

Ignoring a call silently would hide a mistake in the caller, so the zero scale and the zero extents also go through QEL_ASSERT. The bounds checks in InitScale already use that macro, and it logs the failed condition and then lets execution go on. That is why an explicit return has to follow each assertion. A zero centre coordinate gets no new message of its own, because it is already an accepted way to have the call ignored.

I test for zero and not for values below one. A negative scale or extent mirrors the result, but the arithmetic stays finite, and refusing it could change what some caller gets today. Ordinary calls, such as InitScale with a scale of 1000 or setScale(200), take the same path as before. The repeated-call shortcut in store also stays, and its comment about setUnitScales still holds.

A test should first set a good state and record the results of both conversions. It should then call setScale(0), InitScale with a new centre and a zero scale, and setExtents with a zero in each position, and expect the same conversions and getters after each call. A centre of {0.4, 500} should leave getCentre alone, and {1.4, 500} should give a centre x of 1. One case with a negative scale should confirm that it is still accepted.

@@ -4,6 +4,9 @@
  * then the centre translation, then the tile-relative values. A tile change redoes just that last
  * step, because the coefficients don't depend on the tile. screenToWorld starts from the same
  * inputs instead of the stored coefficients.
+ *
+ * The scale and the extents are divisors in one direction or the other. A call that passes zero for
+ * one of them is logged and ignored as a whole, so the last usable map stays in force.
  */
 #include "base/coord/CCoordSystem.h"
 
@@ -33,6 +36,15 @@
   return static_cast<int32_t>(f);
 }
 
+// Truncates a world coordinate toward zero: 1.4 becomes 1, and both 0.4 and -0.4 become 0. Returns
+// false and leaves out alone for a magnitude of 2147483647 or more. Infinities and NaN fail too,
+// which keeps the cast defined.
+bool toWorldUnits(double v, int32_t* out) {
+  if (!(std::fabs(v) < static_cast<double>(std::numeric_limits<int32_t>::max()))) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 CCoordSystem::CCoordSystem(int32_t centreX, int32_t centreY) : CCoordBase(4), centreX_(centreX), centreY_(centreY) {
@@ -45,8 +57,8 @@
   double c = cosDeg(angle_);
   double s = sinDeg(angle_);
   double l = static_cast<double>(l_);
-  // At angle 0 the cross terms vanish and e_ is negative, so screen y falls as world y grows. l_
-  // must not be zero.
+  // At angle 0 the cross terms vanish and e_ is negative, so screen y falls as world y grows. l_ is
+  // never zero here, because store and setScale refuse that value.
   v_ = c * sx_ * m_ / l;
   w_ = -s * sy_ * m_ / l;
   d_ = -s * sx_ * f_ / l;
@@ -86,6 +98,11 @@
 
 void CCoordSystem::store(const Vector2<int16_t>& screenPoint, int32_t cx, int32_t cy, int32_t angle,
                          int32_t scale) {
+  // Both InitScale overloads end here with integer coordinates, so they ignore the same centres. The
+  // test stands before the first assignment: an ignored call changes neither the inputs nor the
+  // coefficients.
+  QEL_ASSERT(scale != 0);
+  if (cx == 0 || cy == 0 || scale == 0) return;
   // A repeated call returns before the unit scales are read again, so values put in by
   // setUnitScales survive it.
   if (screenPoint == screen_ && cx == centreX_ && cy == centreY_ && angle == angle_ && scale == l_) return;
@@ -102,16 +119,16 @@
 void CCoordSystem::InitScale(const Vector2<int16_t>& screenPoint, const Point2d& centre, int32_t angle,
                              int32_t scale) {
   QEL_ASSERT(isInsideMapBounds(centre));
-  if (centre.x == 0 || centre.y == 0) return;
-  // Infinities and NaN fail this too, which keeps the casts to int32_t defined.
-  if (!(std::fabs(centre.x) < 2147483647.0) || !(std::fabs(centre.y) < 2147483647.0)) return;
-  store(screenPoint, static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y), angle, scale);
+  int32_t cx = 0;
+  int32_t cy = 0;
+  if (!toWorldUnits(centre.x, &cx) || !toWorldUnits(centre.y, &cy)) return;
+  // store tests the truncated values, so a coordinate of 0.4 is ignored like an exact zero.
+  store(screenPoint, cx, cy, angle, scale);
 }
 
 void CCoordSystem::InitScale(const Vector2<int16_t>& screenPoint, const Vector2<int32_t>& centre, int32_t angle,
                              int32_t scale) {
   QEL_ASSERT(isInsideMapBounds(centre));
-  if (centre.x == 0 || centre.y == 0) return;
   store(screenPoint, centre.x, centre.y, angle, scale);
 }
 
@@ -122,14 +139,19 @@
 }
 
 void CCoordSystem::setScale(int32_t scale) {
-  if (scale == l_) return;
+  // A negative scale mirrors the map but stays finite, so only zero is refused.
+  QEL_ASSERT(scale != 0);
+  if (scale == 0 || scale == l_) return;
   l_ = scale;
   recompute();
 }
 
 // worldToScreen keeps the old extents until the next recompute, while screenToWorld reads m_ and
-// f_ at once.
+// f_ at once. Takes both extents or neither: a zero in one of them must not pair the other with an
+// older value.
 void CCoordSystem::setExtents(int32_t m, int32_t f) {
+  QEL_ASSERT(m != 0 && f != 0);
+  if (m == 0 || f == 0) return;
   m_ = m;
   f_ = f;
 }
@@ -140,8 +162,9 @@
 }
 
 void CCoordSystem::setUnitScales(const Point2d& p) {
-  if (!(std::fabs(p.y) < 2147483647.0)) return;
-  setUnitScales(static_cast<int32_t>(p.y));
+  int32_t y = 0;
+  if (!toWorldUnits(p.y, &y)) return;
+  setUnitScales(y);
 }
 
 void CCoordSystem::worldToScreen(double x, double y, double* outX, double* outY) const {
@@ -157,6 +180,8 @@
   double k = l_ / (sx_ * sy_);
   double dx = X - screen_.x;
   double dy = Y - screen_.y;
+  // setExtents refuses zeros, so m_ and f_ are safe divisors. A zero l_ would make k zero and put
+  // each screen point on the centre; store and setScale keep it out.
   *outX = (c * sy_ * k / m_) * dx - (s * sy_ * k / f_) * dy;
   *outY = -(s * sx_ * k / m_) * dx - (c * sx_ * k / f_) * dy;
 }
